The parser for finalizer debug info spells out the same steps by hand for each repeated group in a function block: take the count, check it against the bytes left, sometimes reserve room, then loop. The order of those steps matters, and whoever touches the format has to get it right again in each place. The bytes of a version 2 range are even checked with a bare 4. I want the check and the loop tied together, so that these lists cannot be read without it. Records, exceptions and messages must stay exactly as they are now.

The code I am looking at reads nine counted lists inside a function block: the key/value pairs of a translation map, the variables, the subroutines, the version 2 ranges, the version 3 ranges, the intervals of a subroutine, the frame intervals, the entries of a save map and the save records under one key. Each one takes a count from `in_`, calls `in_.requireItems` with a minimum item size, and then runs its own `for` loop. Five of the nine also call `reserve` between the check and the loop.

None of these nine is wrong today. The weakness is that the correctness of each one depends on three or four statements standing in the right order, and nothing connects them. If someone adds a list and leaves out `requireItems`, the code compiles and reads valid files perfectly well. If someone puts `reserve` above the check, the code also compiles, and the only visible effect is an allocation sized by a count that nobody has compared with the remaining bytes.

The item size has a similar problem in one place. Most checks use a named constant such as `frameIntervalSize`, but the version 2 branch of `readVariable` passes a bare `4`, which is the start and end of a range at two bytes each. The same two fields open the version 3 interval, whose size is `2 + 2 + locationSize`. I give the pair its own name, `rangeSize`, and build `valueIntervalSize` from it, so the relation between the two layouts is stated once. The values stay 4 and 10.

The centre of the change is a small member template, `readItems`. It receives the count, the smallest size of one item and a callable, runs `requireItems`, and then invokes the callable once per item. A caller cannot reach the loop without passing through the check. The count is still read by the caller, because its width differs: the translation maps and the variables use `u32`, while the other lists use `u16`. Taking it as `uint32_t` holds both without loss.

The lists that reserve need one more step, and that step has to fall between the check and the loop. I therefore add a second template, `readItemsInto`, which also takes the list and calls `reserve` on it after the check. Calling `reserve` ahead of `readItems` would be shorter, but it would bring back the very ordering mistake I want to rule out. `TranslationMap` has a `reserve` with the same meaning as that of `std::vector`, so one template serves both types.

I considered a smaller helper that only checks the count and returns it. It would shorten each place by a line, but the loops would stay handwritten and the reservation would still be a separate statement that can drift. I also considered one template that returns a finished `std::vector`. That suits the subroutines and the intervals, but not `TranslationMap`, which is filled through `append`, nor the register map and the save map, which have no `reserve`. A callable that stores its own item covers all nine.

There is a second repetition worth folding in. A version 3 variable range and a subroutine interval have the same encoding, a `u16` start, a `u16` end and a location, and both places decode it field by field. I add `readValueInterval`, which returns a `ValueInterval`, and use it in both. The register map stores its own `Entry` type with 64-bit bounds and a prefix, so the version 3 branch still copies the three fields across. Changing that type is out of scope, because it belongs to another header.

Frame intervals look similar but keep their own decoding, because their start and end are `u32`. I could make the interval reader a template over the integer width, but that would need a way to select `u16` or `u32` and would save only a few lines. Two plain readers are easier to compare with the format description, so I leave the body of the frame interval loop as it is and only change what surrounds it.

The version 2 variable with no ranges needs care. At present a count of 0 appends one entry with the location and with start and end left at 0, and then returns. In the new form I append that entry when the count is 0 and let control go on to `readItems`, which does nothing for zero items, since a count of 0 always passes `requireItems`. The result is the same single entry. Version 3 differs on purpose: no range means no entry, as its comment says, and the loop gives that without a special case.

Take a version 2 variable with one range stored as 10 and 19. Today the check is 1 item against 4 bytes, and the loop appends an entry with start 10 and end 20, because version 2 stores the last position and the code adds 1. With the new code the check uses `rangeSize`, which is also 4, and the callable appends the same entry, 10 and 20. For a version 3 variable with a range of 10 and 20, both forms append 10 and 20 unchanged, and the location comes from that range.

For a failing input, take a save map key whose record count says 2 when 12 bytes are left. The minimum record size is 2 + 2 + 1 + 4, so 9, and 12 divided by 9 gives 1. Since 2 is greater than 1, `requireItems` throws `ByteReader::Truncated` before the vector reserves anything. In the new code `readItemsInto` makes the same comparison with the same operands and throws the same exception at the same position in the input. The empty vector now exists slightly earlier, which has no effect.

The order of reads must not move, because the cursor advances with each one. In every call the count is the one argument that reads from `in_`, so the unspecified evaluation order of arguments cannot matter. Inside the save map the key is still read before the record count, and `map.emplace` still runs after the records, so the first list of a repeated key wins as before. For translation maps `finishAppending` stays outside the callable and runs once, after the last pair.

The callables capture by reference, which is safe because both templates call them at once and keep no copy after returning. The header for file reading already uses `std::filesystem`, so the program is at least C++17 and lambdas need no justification there. I take the callable as a template parameter and not as `std::function`, since the pair loop probably runs very often and an inlined call should cost about what the present loop does. I have not measured that.

Existing tests that parse whole and shortened inputs should pass without alteration, since neither the results nor the exceptions differ. If I add cases, I would pin the edges of this code: a version 2 variable with zero ranges giving one entry, a version 3 variable with zero ranges giving none, a repeated save key keeping its first list, and a count one larger than the remaining bytes allow throwing `Truncated`. The last case is worth having once for a reserving list and once for one that does not reserve.

@@ -45,7 +45,8 @@
 constexpr std::size_t locationSize = 6;
 constexpr std::size_t minVariableSize[] = {0, 1 + locationSize, 1 + locationSize + 2, 1 + 2};
 constexpr std::size_t minSubroutineSize = 1 + 4 + 4 + 2;
-constexpr std::size_t valueIntervalSize = 2 + 2 + locationSize;
+constexpr std::size_t rangeSize = 2 + 2;
+constexpr std::size_t valueIntervalSize = rangeSize + locationSize;
 constexpr std::size_t frameIntervalSize = 4 + 4 + locationSize;
 constexpr std::size_t minSaveEntrySize = 4 + 2;
 constexpr std::size_t minSaveRecordSize = 2 + 2 + 1 + 4;
@@ -86,18 +87,31 @@
         readTranslationMap(record.offsetMap);
         readTranslationMap(record.indexMap);
 
-        const uint32_t variableCount = in_.u32();
-        in_.requireItems(variableCount, minVariableSize[version_]);
-        for (uint32_t i = 0; i < variableCount; ++i) readVariable(record.registerMap);
+        readItems(in_.u32(), minVariableSize[version_], [&] { readVariable(record.registerMap); });
 
         if (version_ >= 3) {
-            const uint16_t subroutineCount = in_.u16();
-            in_.requireItems(subroutineCount, minSubroutineSize);
-            record.subroutines.reserve(subroutineCount);
-            for (uint16_t i = 0; i < subroutineCount; ++i) record.subroutines.push_back(readSubroutine());
+            readItemsInto(record.subroutines, in_.u16(), minSubroutineSize,
+                          [&] { record.subroutines.push_back(readSubroutine()); });
             readCallFrame(record.callFrame);
         }
         return record;
+    }
+
+    // Fails unless `count` items of at least `minItemSize` bytes each can still
+    // follow, then calls `readItem` once per item.
+    template <typename ReadItem>
+    void readItems(uint32_t count, std::size_t minItemSize, ReadItem readItem) {
+        in_.requireItems(count, minItemSize);
+        for (uint32_t i = 0; i < count; ++i) readItem();
+    }
+
+    // The same for items that `readItem` adds to `list`, which reserves room
+    // for them only after the count has passed the check.
+    template <typename List, typename ReadItem>
+    void readItemsInto(List& list, uint32_t count, std::size_t minItemSize, ReadItem readItem) {
+        in_.requireItems(count, minItemSize);
+        list.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) readItem();
     }
 
     std::string readString() {
@@ -125,14 +139,11 @@
     }
 
     void readTranslationMap(TranslationMap& map) {
-        const uint32_t count = in_.u32();
-        in_.requireItems(count, pairSize);
-        map.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        readItemsInto(map, in_.u32(), pairSize, [&] {
             const uint32_t key = in_.u32();
             const uint32_t value = in_.u32();
             map.append(key, value);
-        }
+        });
         map.finishAppending();  // keeps the first value of a repeated key
     }
 
@@ -149,27 +160,22 @@
         if (version_ == 2) {
             entry.location = readLocation();
             const uint16_t count = in_.u16();
-            in_.requireItems(count, 4);
-            if (count == 0) {
-                registerMap.append(name, entry);
-                return;
-            }
-            for (uint16_t i = 0; i < count; ++i) {
+            if (count == 0) registerMap.append(name, entry);  // no range: one entry, start and end 0
+            readItems(count, rangeSize, [&] {
                 entry.start = in_.u16();
                 entry.end = static_cast<uint64_t>(in_.u16()) + 1;  // version 2 stores the last position
                 registerMap.append(name, entry);
-            }
+            });
             return;
         }
         // Version 3: each range has its own location; no range, no name.
-        const uint16_t count = in_.u16();
-        in_.requireItems(count, valueIntervalSize);
-        for (uint16_t i = 0; i < count; ++i) {
-            entry.start = in_.u16();
-            entry.end = in_.u16();
-            entry.location = readLocation();
+        readItems(in_.u16(), valueIntervalSize, [&] {
+            const ValueInterval interval = readValueInterval();
+            entry.start = interval.start;
+            entry.end = interval.end;
+            entry.location = interval.location;
             registerMap.append(name, entry);
-        }
+        });
     }
 
     SubroutineInfo readSubroutine() {
@@ -177,17 +183,17 @@
         subroutine.name = readString();
         subroutine.start = in_.u32();
         subroutine.end = in_.u32();
-        const uint16_t count = in_.u16();
-        in_.requireItems(count, valueIntervalSize);
-        subroutine.intervals.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            ValueInterval interval;
-            interval.start = in_.u16();
-            interval.end = in_.u16();
-            interval.location = readLocation();
-            subroutine.intervals.push_back(interval);
-        }
+        readItemsInto(subroutine.intervals, in_.u16(), valueIntervalSize,
+                      [&] { subroutine.intervals.push_back(readValueInterval()); });
         return subroutine;
+    }
+
+    ValueInterval readValueInterval() {
+        ValueInterval interval;
+        interval.start = in_.u16();
+        interval.end = in_.u16();
+        interval.location = readLocation();
+        return interval;
     }
 
     void readCallFrame(CallFrameInfo& frame) {
@@ -203,30 +209,22 @@
     }
 
     void readFrameIntervals(std::vector<FrameInterval>& intervals) {
-        const uint16_t count = in_.u16();
-        in_.requireItems(count, frameIntervalSize);
-        intervals.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
+        readItemsInto(intervals, in_.u16(), frameIntervalSize, [&] {
             FrameInterval interval;
             interval.start = in_.u32();
             interval.end = in_.u32();
             interval.location = readLocation();
             intervals.push_back(interval);
-        }
+        });
     }
 
     void readSaveMap(SaveMap& map) {
-        const uint16_t count = in_.u16();
-        in_.requireItems(count, minSaveEntrySize);
-        for (uint16_t i = 0; i < count; ++i) {
+        readItems(in_.u16(), minSaveEntrySize, [&] {
             const uint32_t key = in_.u32();
-            const uint16_t recordCount = in_.u16();
-            in_.requireItems(recordCount, minSaveRecordSize);
             std::vector<SaveRecord> saves;
-            saves.reserve(recordCount);
-            for (uint16_t j = 0; j < recordCount; ++j) saves.push_back(readSaveRecord());
+            readItemsInto(saves, in_.u16(), minSaveRecordSize, [&] { saves.push_back(readSaveRecord()); });
             map.emplace(key, std::move(saves));  // keeps the first list of a repeated key
-        }
+        });
     }
 
     SaveRecord readSaveRecord() {
